The parser test says nothing about two things a start can ask for: the span of a summary, given with `--from` and `--to`, and the note search, given with `--find` and optional folders. If the parser dropped a span limit or a folder, this test would still pass. Please cover a summary with either limit and with both, including a start at 0, and a search with no folder, one folder and two. Also check that `--from`, `--to` and `--find` without a value are refused, and that runs without these options leave them unset.

The table test compares parsed values through the `fields` string, a space-separated list in a fixed order. In `parse()` the list of actual values grows in groups while the expected list is longer, and the last group ends with `c.report`, which makes 17 values. `CommandLine` also carries `spanFromMs`, `spanToMs`, `find` and `findFolders`, and none of these reaches that list. The only separate check on a `Run` row is the one for `c.record`.

So the table cannot express what these options should produce. Suppose a row passes `--summary KVD --from 0 --to 60` and lists the two limits after the report value. At present `values` stops at 17 entries while `want` holds 19, so the final comparison fails however well the parser behaves. If the row leaves `fields` empty instead, the comparison is skipped, and a parser that lost the 60 would pass unnoticed.

I extend the existing scheme with one more group rather than writing a separate test function. The group appends the two limits, the search text and then the folders. Rows of 8, 11, 12 or 17 values never reach it, because the expected list is no longer than the actual one by then, so the rows already in the table keep their strings. A new test function would have to repeat the placeholder substitution and the checks of action, status and text.

The folders need a decision, since their number varies. I append `c.findFolders` as it is, so each folder is its own value and an empty list adds none. Joining them into one value would defeat the placeholder replacement, which only recognises a whole value. For `--find alpha DIR /dev` the expected list then has 22 values, ending in `alpha`, the real folder path and `/dev`, which pins down both the number of folders and their order. With `--find alpha` alone it has 20 values and ends in `alpha`, so a folder that appears from nowhere makes the comparison fail.

The folders in these rows should exist, in case the parser checks them as it does other paths. `DIR` therefore becomes a third placeholder, which stands for the test's own temporary folder, and `/dev` serves as the second folder. `DIR` is replaced in the arguments and in the expected values alike, just as `KVD` is.

For the span, the options are documented as `--from S` and `--to S` while the members hold milliseconds, so I read `S` as seconds and expect `--to 60` to give 60000. The start at 0 is the interesting edge: -1 means not given, so `--from 0` must give 0 and count as a span. With `--from 0` alone the two values are 0 and -1, with `--to 60` alone they are -1 and 60000, and with both they are 0 and 60000.

Most `Run` rows use shorter strings and would still say nothing about the new values. Next to the `c.record` check I therefore compare, for each `Run` row, whether each limit is set with whether its option is among the arguments, and do the same for the search text. That catches a limit that is set without being asked for. On the search rows I also check that `windowless()` is true and `exporting()` is false, because a search opens no window but reads no session file as an export does.

On the failing side I add one row for each of the three options without its value. They expect the wording the table already uses for `--port`, "Missing value after", followed by the option's name. I do not pin messages for a limit without `--summary` or for a limit that is not a number, because I would have to guess their text. Two comments need to follow: the one that lists the lengths and order of `fields`, and the one in `parse()` that says two later conditions fail for the edf row, since there are now three.

@@ -53,9 +53,11 @@
         QTest::addColumn<QString>("text");    // part of the help, version or error text
         // The values are space-separated in a fixed order, with a dash for an empty string. The
         // first eight are always compared; longer strings extend the comparison in parse() to 11,
-        // 12 and then 17 values.
+        // 12, 17 and then 20 values, with one more value for each folder of --find.
         QTest::addColumn<QString>("fields");  // the parsed values, "port device demo noaudio upgrade csv png out"
-                                              // and, where given, "edf summary semicolon"
+                                              // and, where given, "edf summary semicolon", "labels",
+                                              // "bids subject session task report" and
+                                              // "from to find folders..."
         const QString dev = "/dev/null";
         // An empty text matches every result, since every string contains the empty string. An
         // empty fields string skips the field comparison.
@@ -109,7 +111,24 @@
         row("report to a file", {"--report", "KVD", "r.pdf"}, Action::Run, 0, "", "-1 - 0 0 - - - r.pdf - - 0 - - - - - KVD");
         row("help names the bids export", {"--help"}, Action::Help, 0, "--export-bids SESSION.kvd DATASET [--subject ID]");
         row("help names the report", {"--help"}, Action::Help, 0, "--report SESSION.kvd [OUT.pdf]");
+        // The span of a summary is given in seconds and kept in milliseconds. A limit that is not
+        // given stays -1, so a start at 0 is a given one.
+        row("summary from the start", {"--summary", "KVD", "--from", "0"}, Action::Run, 0, "",
+            "-1 - 0 0 - - - - - KVD 0 - - - - - - 0 -1 -");
+        row("summary up to a time", {"--summary", "KVD", "--to", "60"}, Action::Run, 0, "",
+            "-1 - 0 0 - - - - - KVD 0 - - - - - - -1 60000 -");
+        row("summary of a span", {"--summary", "KVD", "--from", "0", "--to", "60"}, Action::Run, 0, "",
+            "-1 - 0 0 - - - - - KVD 0 - - - - - - 0 60000 -");
+        // The folders of a search follow its text, in the order given.
+        row("find", {"--find", "alpha"}, Action::Run, 0, "", "-1 - 0 0 - - - - - - 0 - - - - - - -1 -1 alpha");
+        row("find in a folder", {"--find", "alpha", "DIR"}, Action::Run, 0, "",
+            "-1 - 0 0 - - - - - - 0 - - - - - - -1 -1 alpha DIR");
+        row("find in two folders", {"--find", "alpha", "DIR", "/dev"}, Action::Run, 0, "",
+            "-1 - 0 0 - - - - - - 0 - - - - - - -1 -1 alpha DIR /dev");
         // Bad ones: exit status 2 and one line naming the fault.
+        row("from without a value", {"--summary", "KVD", "--from"}, Action::Error, 2, "Missing value after '--from'");
+        row("to without a value", {"--summary", "KVD", "--to"}, Action::Error, 2, "Missing value after '--to'");
+        row("find without a text", {"--find"}, Action::Error, 2, "Missing value after '--find'");
         row("unknown option", {"--colour", "red"}, Action::Error, 2, "Unknown option 'colour'");
         row("unknown short option", {"-x"}, Action::Error, 2, "Unknown option 'x'");
         row("port without a value", {"--port"}, Action::Error, 2, "Missing value after '--port'");
@@ -160,8 +179,9 @@
         QFETCH(int, status);
         QFETCH(QString, text);
         QFETCH(QString, fields);
-        // "KVH" and "KVD" stand for a firmware file and a session file that exist.
-        auto real = [this](QString a) { return a == "KVH" ? kvh : a == "KVD" ? kvd : a; };
+        // "KVH" and "KVD" stand for a firmware file and a session file that exist, "DIR" for the
+        // folder that holds them.
+        auto real = [this](QString a) { return a == "KVH" ? kvh : a == "KVD" ? kvd : a == "DIR" ? dir.path() : a; };
         for (QString& a : args)
             a = real(a);
         const CommandLine c = Parse_Command_Line(QStringList{"Kelvane3"} + args);
@@ -174,8 +194,19 @@
         }
         // For every Run row the record flag must equal the presence of --record among the
         // arguments; the fields string does not cover this flag.
-        if (action == int(Action::Run))
+        if (action == int(Action::Run)) {
             QCOMPARE(c.record, args.contains("--record"));
+            // The span and the search are set exactly when asked for, in the rows with a shorter
+            // fields string too.
+            QCOMPARE(c.spanFromMs >= 0, args.contains("--from"));
+            QCOMPARE(c.spanToMs >= 0, args.contains("--to"));
+            QCOMPARE(c.find.isEmpty(), !args.contains("--find"));
+            // A search opens no window, but it is not an export.
+            if (args.contains("--find")) {
+                QVERIFY(c.windowless());
+                QVERIFY(!c.exporting());
+            }
+        }
         if (!fields.isEmpty()) {
             auto f = [](const QString& v) { return v.isEmpty() ? QStringLiteral("-") : v; };
             QStringList values{QString::number(c.port), f(c.device), QString::number(c.demo),
@@ -184,13 +215,16 @@
             QStringList want = fields.split(' ');
             // Each further group is appended only while the expected list is longer, so the
             // eight-value rows stay valid. Example: the edf row expects 11 values, so after this
-            // append values holds 11 and the two later conditions fail.
+            // append values holds 11 and the three later conditions fail.
             if (want.size() > values.size())
                 values << f(c.exportEdf) << f(c.summary) << QString::number(c.csvSemicolon);
             if (want.size() > values.size())
                 values << f(c.exportLabels);
             if (want.size() > values.size())
                 values << f(c.exportBids) << f(c.bidsSubject) << f(c.bidsSession) << f(c.bidsTask) << f(c.report);
+            // Each folder is a value of its own; without folders the search text is the last one.
+            if (want.size() > values.size())
+                values << QString::number(c.spanFromMs) << QString::number(c.spanToMs) << f(c.find) << c.findFolders;
             const QString got = values.join(' ');
             // Placeholders in the expected values are replaced too, so KVD compares with the real
             // session path the parser stored.
